Some clip checks in the GDI shape tests can pass while clipping is wrong. They should fail if the region copy check never really changed its region, if an excluded area is still painted, or if a clip's far corner is kept in the wrong units.

The check that the DC keeps its own copy of a clip region calls SetRectRgn on left and then expects pixel (25, 30) to stay white after a fill. The result of SetRectRgn is ignored. If that call failed, left would still lack the point and the pixel would stay white even if the DC shared the region, so the check would prove nothing. Checking the return value, and asking PtInRegion whether left now holds (25, 30), establishes the precondition before the pixel is read.

ExcludeClipRect is checked only by its return value, COMPLEXREGION, and the clip is then removed before anything is drawn through it. An implementation that cut the wrong rows but still left two pieces would pass. Both strips are blue at this point, so another blue fill would show nothing. The red brush makes the remaining clip visible. Because the excluded box ends at row 20, (2, 19) and (37, 19) must stay blue, while (2, 20) and (37, 39) must turn red. The gap pixel (25, 30) must stay white. The later blue fill without a clip still covers the whole canvas, so the check that follows it keeps its meaning.

The origins test clips to logical (5, 0)-(10, 5) and reads only left and top of the box. The near corner lands at device (11, 12), which is a shift of 6 and 12, so the far corner belongs at (16, 17). If only the near corner were converted correctly and right came back as 10, the present checks would still pass. With right and bottom compared to 16 and 17, that mistake fails.

In the same test I also check the results of IntersectClipRect and GetClipBox. The box variable has no initial value, so if GetClipBox failed, the comparisons would read indeterminate numbers without naming the call that went wrong. One rectangle intersected with the surface is still one rectangle, so SIMPLEREGION is the right expectation for both calls.

@@ -238,12 +238,21 @@
   EXPECT_EQ(canvas.At(25, 30), kWhite);
 
   // The DC took a copy: changing the region afterwards changes nothing.
-  SetRectRgn(left, 0, 0, 40, 40);
+  EXPECT_TRUE(SetRectRgn(left, 0, 0, 40, 40));
+  // The region itself now holds the pixel that has to stay white.
+  EXPECT_TRUE(PtInRegion(left, 25, 30));
   FillRect(canvas.dc, &all, blue);
   EXPECT_EQ(canvas.At(25, 30), kWhite);
 
   // Cuts the top 20 rows off both strips, which leaves two separate pieces.
   EXPECT_EQ(ExcludeClipRect(canvas.dc, 0, 0, 40, 20), COMPLEXREGION);
+  // Both strips are blue from top to bottom, so a red fill shows which rows the clip still has.
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.At(2, 19), kBlue);
+  EXPECT_EQ(canvas.At(37, 19), kBlue);
+  EXPECT_EQ(canvas.At(2, 20), kRed);
+  EXPECT_EQ(canvas.At(37, 39), kRed);
+  EXPECT_EQ(canvas.At(25, 30), kWhite);
   // A null region removes the clip, leaving the whole surface as one rectangle.
   EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
   FillRect(canvas.dc, &all, blue);
@@ -297,15 +306,18 @@
   DPtoLP(canvas.dc, &p, 1);
   EXPECT_EQ(p.x, 5);
   // A clip rectangle is given in logical units and kept in device pixels.
-  IntersectClipRect(canvas.dc, 5, 0, 10, 5);
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 0, 10, 5), SIMPLEREGION);
   // With both origins back at 0 logical and device units agree, so the box read below shows where
   // the clip was kept: it starts at (11, 12), not at (5, 0).
   SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
   SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
   RECT box;
-  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 11);
   EXPECT_EQ(box.top, 12);
+  // The far corner moves by the same 6 and 12 pixels, so the clip keeps its size of 5 x 5.
+  EXPECT_EQ(box.right, 16);
+  EXPECT_EQ(box.bottom, 17);
 }
 
 TEST(GdiShapes, SaveAndRestoreBringBackColoursOriginsClipAndObjects) {
